The cookie scanner's fuzz target checks a refused record only through the default scan, so a stop that goes wrong on any other available search path passes unnoticed. Every scan also starts at the beginning of the file, although the scanner promises to read from the stream's position and to leave that position and the indicators alone. Please have the target check stopping on each available path, continue each stopped scan from its refused record and expect exactly the remaining records, and verify the stream after each scan. Failure messages for stopped scans should say which path failed. Existing inputs must keep their layout.

The target runs three kinds of scan. It runs a full one through `scan_cookies`, a full one through `scan_cookies_by` for each available `ScanPath`, and one through `scan_cookies` whose sink refuses record `refuse_after`. Before each of them it opens the stream again with `stream_open_memory`, so each scan starts at offset 0. The refusal is therefore checked only on the path that `scan_cookies` picks for the machine.

That leaves two gaps. The scanner's header says that `scan_cookies` takes the fastest path the machine has, so on an AVX2 machine the stop check probably exercises `kAvx2` alone. A fault in how `kWords` or `kSse2` reacts to a sink that returns false would go unseen there, because the loop over the paths passes a `Collected` with `refuse_after` 0, which never refuses.

The second gap is the starting position. The header promises that the scan reads from the stream's position to the end of the data, and that position and indicators stay as they were. No scan here starts anywhere but 0, and nothing looks at the stream afterwards, so neither promise is tested.

A stopped scan gives a natural place to start again, namely the last record it handed out. I need to know exactly what a scan from there must return. The reference reader records an offset only for a line that follows a separator line and is not a separator line itself. A scan that begins at such a record thus begins at a whole line that is no separator line, and the records still to come are precisely those after it in the full list.

I prefer this to starting at an arbitrary byte chosen by the input. From the middle of a line it is not clear whether the scanner should treat the position as a line start, and the reference has no parameter for a start offset. Resuming at a record takes the expected answer from `all.offsets`, which has already been compared with the line-by-line read, so I need no second reference.

It also needs no new input field. The byte that selects the refused record now selects the resume point too, so the flags byte, the shortfall, the refusal byte and the file stay where they are and existing inputs decode as before. Only the comment at the top has to say that the same byte serves both purposes.

Since every scan now needs the same steps, I put them into one helper, `scan_from`. It opens the stream over the bytes, seeks to the start offset, scans by the given path or through `scan_cookies` when the path pointer is null, and then checks the stream. After the scan `stream_position` must still be the start offset, and neither `stream_at_end` nor `stream_failed` may be set. Because all scans go through this helper, the check also covers full and stopped ones.

The stop check moves into `check_stop_and_resume`, which the target calls once for the default scan and once for each available path. It keeps the present expectations: `kStopped` with exactly the first `refuse_after` records when the refusal is reached, and `kDone` with all of them otherwise. When a record was refused, it then scans from that record with a sink that never refuses and expects `kDone` and the rest of the list. Its messages carry the path number, with -1 for the default scan, because without it a saved crash would not show which path went wrong.

Take the file `**\nA\n**\nB\n` with flags 8, so that there is no filler, and a refusal byte of 1. The records are 3 and 8. Today the stopped scan through `scan_cookies` must return `kStopped` with only 3, and the target ends there. With the new checks each available path must do the same, and a scan from offset 3 must then return `kDone` with only 8. With a refusal byte of 2 the resumed scan starts at 8 and must hand out nothing. With 3 no record is refused, so the scan must finish with both records and there is nothing to resume.

The byte order mark makes a sharper case. In `**\n`, then EF BB BF, then `**\nA\n`, the only record is 3: the mark is not at the start of the file, so the line it opens is no separator. Resuming from 3 must hand out nothing. A scanner that skipped a mark at the start of any scan, instead of only at the start of the file, would take that line for a separator and report the record at 9. No scan that starts at 0 can reveal this mistake. The header limits the mark to the very start of the file, so the expectation rests on the documented behaviour.

The filler becomes more useful as well. When it is present, the full scan starts at offset 0, while the resumed one starts at the record's own offset. If the scanner's reads follow the start position, which is probably so, separators fall at other places in its buffer than in the full scan, and the expected result is still known exactly.

The cost is more scanning per input: each available path gets a stopped scan and, after a refusal, a resumed one. When nothing is refused, the extra scan repeats the full one for that path, as the default scan already does today. I accept this to keep one rule for all paths, since the scans are fast next to the line-by-line reference. For seeds, the cases worth pinning down are a refusal at the first record, one at the last record, one beyond the last, and a record whose line opens with the mark.

@@ -4,8 +4,8 @@
 // Input: a flags byte (bits 0-1 a filler put before the file, so that separators fall
 // across the edges of the scan's reads; bit 2 a filler of two reads instead of one; bit 3
 // the file alone, so that a byte order mark at its start counts), the filler's shortfall
-// from whole reads (a byte), the record after which a second scan's sink refuses (a byte),
-// and then the file.
+// from whole reads (a byte), the record after which a stopped scan's sink refuses and from
+// which a further scan resumes (a byte), and then the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +34,26 @@
     if (collected->offsets.size() == collected->refuse_after) return false;
   }
   return true;
+}
+
+// Scans `bytes` from the raw offset `start` into `collected`: by `path`, or through
+// scan_cookies when `path` is null. The scan reads into a buffer of its own, so it must
+// leave the stream at `start` with its indicators clear, however it ends.
+ScanStatus scan_from(const std::string& bytes, int64_t start, const ScanPath* path,
+                     Collected* collected) {
+  static TextStream s;
+  stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
+  if (!stream_seek(&s, start, 0)) {
+    fuzz_fail("the stream did not move to %lld", static_cast<long long>(start));
+  }
+  const ScanStatus status = path == nullptr ? scan_cookies(&s, collect, collected)
+                                            : scan_cookies_by(&s, collect, collected, *path);
+  if (stream_position(&s) != start) {
+    fuzz_fail("the scan moved the stream from %lld to %lld", static_cast<long long>(start),
+              static_cast<long long>(stream_position(&s)));
+  }
+  if (stream_at_end(&s) || stream_failed(&s)) fuzz_fail("the scan set a stream indicator");
+  return status;
 }
 
 std::string without_crs(const std::string& text) {
@@ -73,6 +93,35 @@
   }
 }
 
+// Checks a scan whose sink refuses record `refuse_after` (from 1; 0 never) against `all`,
+// the records of the whole file: it ends there, with nothing handed out after it. A scan
+// from the refused record then finds just the records after it, since a record begins a
+// line that is no separator line. `path` is as for scan_from; messages give null as -1.
+void check_stop_and_resume(const std::string& bytes, const std::vector<int64_t>& all,
+                           size_t refuse_after, const ScanPath* path) {
+  const int path_number = path == nullptr ? -1 : static_cast<int>(*path);
+  const bool refused = refuse_after != 0 && refuse_after <= all.size();
+  const size_t kept = refused ? refuse_after : all.size();
+  const auto stop = all.begin() + static_cast<ptrdiff_t>(kept);
+
+  Collected some{{}, refuse_after};
+  if (scan_from(bytes, 0, path, &some) != (refused ? ScanStatus::kStopped : ScanStatus::kDone)) {
+    fuzz_fail("a refused record did not stop the scan by path %d", path_number);
+  }
+  if (some.offsets != std::vector<int64_t>(all.begin(), stop)) {
+    fuzz_fail("the stopped scan by path %d handed out other records", path_number);
+  }
+  if (!refused) return;
+
+  Collected rest{{}, 0};
+  if (scan_from(bytes, all[kept - 1], path, &rest) != ScanStatus::kDone) {
+    fuzz_fail("the resumed scan by path %d did not finish", path_number);
+  }
+  if (rest.offsets != std::vector<int64_t>(stop, all.end())) {
+    fuzz_fail("the resumed scan by path %d handed out other records", path_number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,36 +133,25 @@
   const std::string bytes =
       flags & 8 ? file : buffer_filler(flags & 3, (flags >> 2 & 1) + 1u, shortfall) + file;
 
-  static TextStream s;
-  stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
   Collected all{{}, 0};
-  if (scan_cookies(&s, collect, &all) != ScanStatus::kDone) fuzz_fail("the scan did not finish");
+  if (scan_from(bytes, 0, nullptr, &all) != ScanStatus::kDone) {
+    fuzz_fail("the scan did not finish");
+  }
   check_records(bytes, all.offsets);
   if (all.offsets != reference_cookie_offsets(bytes)) {
     fuzz_fail("the scan and the line-by-line read disagree");
   }
-  // Every way of finding the separators gives the same records.
+  check_stop_and_resume(bytes, all.offsets, refuse_after, nullptr);
+
+  // Every way of finding the separators gives the same records, and stops and resumes alike.
   for (ScanPath path : {ScanPath::kWords, ScanPath::kSse2, ScanPath::kAvx2}) {
     if (!scan_path_available(path)) continue;
-    stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
     Collected by_path{{}, 0};
-    if (scan_cookies_by(&s, collect, &by_path, path) != ScanStatus::kDone ||
+    if (scan_from(bytes, 0, &path, &by_path) != ScanStatus::kDone ||
         by_path.offsets != all.offsets) {
       fuzz_fail("the scan by path %d and the line-by-line read disagree", static_cast<int>(path));
     }
-  }
-
-  // A sink that refuses a record ends the scan there, with nothing handed out after it.
-  const bool refused = refuse_after != 0 && refuse_after <= all.offsets.size();
-  const size_t kept = refused ? refuse_after : all.offsets.size();
-  stream_open_memory(&s, bytes.data(), bytes.size(), StreamMode::kText);
-  Collected some{{}, refuse_after};
-  if (scan_cookies(&s, collect, &some) != (refused ? ScanStatus::kStopped : ScanStatus::kDone)) {
-    fuzz_fail("a refused record did not stop the scan");
-  }
-  if (some.offsets != std::vector<int64_t>(all.offsets.begin(),
-                                           all.offsets.begin() + static_cast<ptrdiff_t>(kept))) {
-    fuzz_fail("the stopped scan handed out other records");
+    check_stop_and_resume(bytes, all.offsets, refuse_after, &path);
   }
   return 0;
 }
